When a flow-control check fails, the report often does not explain what went wrong. It shows a bare control character against an empty string, the same large number twice, or a plain true against false. The reader has to open the test and count bytes to learn which rule broke. Failures in the tests for filling and draining the buffer, turning flow control off while held, TXFLOW, TRFLOW and the far input limit should name the rule in words. Where the XOFF state or the buffer matters, they should also show how the TNC stood. What is checked must stay the same.

The checks on flow control compare very small values. The TNC's answer is mostly either an empty string or one character, XOFF (0x13) or XON (0x11), and several of the remaining checks are booleans. That is fine for a check that passes. When one fails, googletest prints the expression and the two values, and these values carry almost no meaning by themselves. The text a developer reads on failure is the only user interface a test has, and here it is thin.

The worst case is the check that turning flow control off while the computer is held sends an XON. It searches the TNC's output for `kXon` and asserts that the result is not `std::string::npos`. If the XON is missing, `find` returns `npos`, so the report shows the same large number on both sides. The output that was searched is a temporary, so it is gone, and nobody can tell whether the TNC answered the two commands or stayed silent.

Other checks are hard to tell apart. The test for TXFLOW compares `take_to_host()` with an empty string twice, in identical lines, once for an unwanted XOFF and once for an unwanted XON. The input limit test asserts `wants_host_input()` as true before the 16384 bytes and again after 100 of them are sent. Only the line number separates those failures. Some neighbouring checks already carry a sentence, such as "XOFF is sent once" and "still 5 bytes waiting: no XON yet", so the style for the remedy is already there.

I follow that style and stream a short sentence into each bare `EXPECT` check of these tests. The sentence states the rule or the condition that applies at that point. In the two tests that compare a setting off and on, it starts with "TXFLOW OFF", "TXFLOW ON", "TRFLOW OFF" or "TRFLOW ON", because the setting is what distinguishes the halves. I could instead wrap each half in a `SCOPED_TRACE`, but that would name only the half, not the expectation inside it, and it would need extra scopes.

A fixed sentence says what should have happened, but not what the TNC thinks happened. For that I want one small helper on `FlowTnc`, `flow_state()`, which gives the number of released bytes and whether an XOFF is in force. Both come from the const accessors `tx_pending()` and `xoff_sent()`, so building the text cannot disturb the object under test. `FlowTnc` is the right home because the `TncFlow` fixture inherits from it and the tests also create separate `FlowTnc with` objects. A message about such an object has to call `with.flow_state()`, otherwise it would describe the wrong TNC.

The helper needs careful wording. `tx_pending()` returns the size of the queue of released bytes and does not include the line still being typed, while the mark for XOFF does count that line. A text that just said "bytes waiting" would therefore mislead in the first test, where ten bytes are typed and none is released. I write "released for sending" and note the typed line in the comment above the helper.

Take the tenth byte as an example. Suppose the TNC fails to send its XOFF after `send("0")`. Under the present lines the report shows an empty string where "\x13" is expected. With the new message it also says "the tenth byte reaches the mark; 0 bytes released for sending, XOFF not in force". If it says "XOFF in force" instead, the TNC believes it has sent the character and the fault probably lies in the output path. That distinction saves a session in the debugger.

For the missing XON I keep the output in a local string, `answers`, search that, and print it through `::testing::PrintToString`. It quotes the text and escapes control characters, so a carriage return or a stray XOFF stays readable and does not upset the terminal. `take_to_host()` hands over the output and leaves nothing behind, so it must be called just once, before the check. Calling it again inside the message would print an empty string.

The conditions themselves do not move. The low mark is 3, so after 10 and then 3 of the 15 bytes have gone, 2 remain and the XON is due; the message says just that. The input test still expects true, false, true around 16384 bytes and the 100 that are sent. The sequence of sends and transmits is also the same, which matters because both affect the flow-control state that the next check relies on.

No new test is needed, since the expectations are the ones that hold today and only the explanation of a failure grows. googletest evaluates the streamed part only when a check fails, so a passing run does not call `flow_state()`. What deserves a look in review is that each sentence agrees with the check it follows, because a wrong explanation is worse than none.

@@ -251,6 +251,12 @@
   // A tiny buffer: XOFF goes out at 10 bytes. The 3 is the low mark for XON, which does not come
   // with 5 bytes waiting but does with 2.
   FlowTnc() : LinkedTnc(Tnc::Config{10, 3, "NOCALL"}) {}
+  // For failure messages. Bytes of a line still being typed are not among the released ones, though
+  // they count toward the mark for XOFF.
+  std::string flow_state() const {
+    return std::to_string(tnc_.tx_pending()) + " bytes released for sending, XOFF " +
+           (tnc_.xoff_sent() ? "in force" : "not in force");
+  }
 };
 constexpr char kXoff = 0x13, kXon = 0x11;
 
@@ -260,18 +266,20 @@
   // No carriage return yet, so nothing can be sent, but typed bytes fill the buffer all the same.
   // The tenth brings the XOFF.
   send("123456789");
-  EXPECT_EQ(tnc_.take_to_host(), "");
-  EXPECT_FALSE(tnc_.xoff_sent());
+  EXPECT_EQ(tnc_.take_to_host(), "") << "9 bytes, below the mark of 10; " << flow_state();
+  EXPECT_FALSE(tnc_.xoff_sent()) << "no XOFF is due before the tenth byte";
   send("0");
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXoff));
+  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXoff))
+      << "the tenth byte reaches the mark; " << flow_state();
   send("abcd\r");
   EXPECT_EQ(tnc_.take_to_host(), "") << "XOFF is sent once";
   // Of the 15 bytes held, 10 go and 5 stay; the next 3 leave 2, which is low enough for XON.
-  EXPECT_EQ(tnc_.transmit(10), "1234567890");
+  EXPECT_EQ(tnc_.transmit(10), "1234567890") << "text leaves in the order it was typed";
   EXPECT_EQ(tnc_.take_to_host(), "") << "still 5 bytes waiting: no XON yet";
-  EXPECT_EQ(tnc_.transmit(3), "abc");
-  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXon));
-  EXPECT_FALSE(tnc_.xoff_sent());
+  EXPECT_EQ(tnc_.transmit(3), "abc") << "the radio goes on where it stopped";
+  EXPECT_EQ(tnc_.take_to_host(), std::string(1, kXon))
+      << "2 bytes waiting, below the low mark of 3; " << flow_state();
+  EXPECT_FALSE(tnc_.xoff_sent()) << "the XON ends the XOFF";
   EXPECT_EQ(tnc_.take_bytes_after_xoff(), std::vector<size_t>{5}) << "abcd CR came after the XOFF";
   EXPECT_EQ(tnc_.take_bytes_after_xoff(), std::vector<size_t>{}) << "counted once";
 }
@@ -313,25 +321,31 @@
   send("FLOW OFF\rXFLOW OFF\r");
   // The XON comes among the answers to the two commands, hence the search. Without it the computer
   // would stay held, as no later XON could be expected with flow control off.
-  EXPECT_NE(tnc_.take_to_host().find(kXon), std::string::npos);
+  const std::string answers = tnc_.take_to_host();
+  EXPECT_NE(answers.find(kXon), std::string::npos)
+      << "no XON in " << ::testing::PrintToString(answers) << "; " << flow_state();
 }
 
 TEST_F(TncFlow, TransparentModeUsesFlowControlOnlyWithTxflow) {
   go_transparent();
   send(std::string(20, 'a'));
-  EXPECT_EQ(tnc_.take_to_host(), "");
+  EXPECT_EQ(tnc_.take_to_host(), "")
+      << "TXFLOW OFF: no XOFF, however full the buffer; " << flow_state();
   radio();
   tnc_.tick(now_);
   // No XOFF was sent, so emptying the buffer must not produce an XON either.
-  EXPECT_EQ(tnc_.take_to_host(), "");
+  EXPECT_EQ(tnc_.take_to_host(), "")
+      << "TXFLOW OFF: no XON without an XOFF before it; " << flow_state();
 
   FlowTnc with;
   with.settings("txflow on\r");
   with.go_transparent();
   with.send(std::string(20, 'a'));
-  EXPECT_EQ(with.tnc_.take_to_host(), std::string(1, kXoff));
+  EXPECT_EQ(with.tnc_.take_to_host(), std::string(1, kXoff))
+      << "TXFLOW ON: 20 bytes are over the mark of 10; " << with.flow_state();
   with.radio();
-  EXPECT_EQ(with.tnc_.take_to_host(), std::string(1, kXon));
+  EXPECT_EQ(with.tnc_.take_to_host(), std::string(1, kXon))
+      << "TXFLOW ON: the radio has taken everything; " << with.flow_state();
 }
 
 TEST_F(TncFlow, ComputersStopAndStartHoldTheOutputButNotXonXoff) {
@@ -355,23 +369,25 @@
   // With TRFLOW at its default of OFF, both characters are data. With it ON, below, they are
   // obeyed and removed, leaving only the x.
   send("\x13x\x11");
-  EXPECT_EQ(radio(), "\x13x\x11");
+  EXPECT_EQ(radio(), "\x13x\x11") << "TRFLOW OFF: STOP and START are data and go to the radio";
 
   FlowTnc with;
   with.settings("trflow on\r");
   with.go_transparent();
   with.send("\x13x\x11");
-  EXPECT_EQ(with.radio(), "x");
+  EXPECT_EQ(with.radio(), "x") << "TRFLOW ON: STOP and START are not passed on";
 }
 
 TEST_F(TncFlow, StopsReadingTheComputerFarOverTheMark) {
-  EXPECT_TRUE(tnc_.wants_host_input());
+  EXPECT_TRUE(tnc_.wants_host_input()) << "nothing typed yet, so there is room; " << flow_state();
   // A second limit, far above the mark of 10 for XOFF: with 16384 bytes waiting the TNC takes no
   // more input, and with 100 of them sent it does again.
   send(std::string(16384, 'a'));
-  EXPECT_FALSE(tnc_.wants_host_input());
+  EXPECT_FALSE(tnc_.wants_host_input())
+      << "16384 bytes typed and none sent: reading should stop; " << flow_state();
   tnc_.transmit(100);
-  EXPECT_TRUE(tnc_.wants_host_input());
+  EXPECT_TRUE(tnc_.wants_host_input())
+      << "100 bytes sent: reading should go on; " << flow_state();
 }
 
 TEST_F(TncModes, DroppedLinkReturnsToCommandMode) {
